The steady-frame allocation test puts shapes, a line, UI and an animated rig into one scene and compares one total with zero. When that total is not zero, the failure does not say which of the four is responsible, so someone has to take the scene apart by hand to find out. Please measure each of these four on its own as well, so that the name of a failing test points at the drawing code to look at. The check on the full scene must stay as strict as it is now.

The test builds everything in one body: a headless renderer and a camera, then shapes, a line, a canvas with its elements, and a bird with a rig. It draws three times to warm up, reads the allocation counter, draws ten more times and expects the difference to be `0u`. That is a sound check, but the counter is one running total for the process. The figure it gives therefore belongs to the whole scene and cannot be traced to any one part.

Suppose `LineRenderer` started to build a fresh vector of points on each draw, at one allocation a time. The present lines would report 10 against 0 in `AWarmFrameOfShapesLinesRigsAndUiAllocatesNothing`, whose name mentions all four parts. The same 10 would appear if the long hint's text were copied once per draw. With separate measurements, the first fault fails the line's test and the full scene, while the shapes, UI and rig tests stay at 0. The second fault fails the UI test and the full scene instead.

I could keep one test and read the counter around each object's drawing, but `Draw` takes the whole `SceneManager`, so the test has no point between two objects at which to read. Another way is to switch objects off with `SetActive` and measure again inside the same test. Then each later measurement would run on a renderer already warmed by the earlier ones, and one long body would still carry all the results. Separate tests give each part a fresh runtime and a fresh renderer, and gtest puts the part's name in the failure.

To share the scene without copying it, I make the sections of the present body into member functions of the fixture: `AddShapes`, `AddLine`, `AddUi` and `AddRig`. The objects and their settings stay as they are. Since `runtime` is a protected member of `RuntimeTest`, the statements work unchanged as members. The renderer and camera are needed by every scene, so they go into `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, so no test goes on to draw through a null renderer.

The renderer becomes a member of `DrawAllocationTest` instead of a local variable. The order of destruction matters here: members of the derived fixture are destroyed before the base class's `runtime`, so the renderer still goes before the scenes it drew. The one difference is that the fixture's destructor body, which restores the default `Screen` size, now runs while the renderer is still alive. That should be harmless, because `SetSize` is a static setter that does not involve a headless renderer.

The warm-up, the skip and the expectation go together into `ExpectWarmDrawsAllocateNothing`. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last call of each test, and it is. In a build that does not count allocations, each test still performs its three warm draws before it is skipped, which keeps the property that the comment there describes. All five tests use the same three warm draws and ten measured ones, so their figures can be compared directly.

Each smaller scene should hold at zero because it draws a subset of what the full scene already draws without allocating. The rig is the case to think about, since a scaled copy of a sprite is made only after its size has held for several frames. Both parts of the rig share one sprite, and nothing else in the full scene uses that sprite, so three warm draws should be as sufficient for the rig alone as they are today. An allocation in code that all scenes pass through, such as the camera's own pass, would fail all five tests, and that pattern is informative too.

The full scene has to remain as its own test, under its present name and with its parts added in the present order. Separate scenes could miss an allocation that appears only when different kinds share one renderer. If that test fails alone, the interaction is the place to look. The comment above the fixture speaks of one scene, so it has to describe the separate parts as well.

@@ -23,8 +23,9 @@
 namespace Engine::Testing {
 namespace {
 
-// Builds one scene of shapes, a line, a row of UI buttons and an animated rig, then draws it
-// repeatedly with a headless SdlRenderer. The first draws fill the renderer's buffers and caches;
+// Each test adds some parts of a scene (shapes, a line, UI, an animated rig), then draws them
+// repeatedly with a headless SdlRenderer. A test of one part lets a failure name what allocates; the
+// test of all parts covers them sharing a renderer. The first draws fill its buffers and caches;
 // the next ten are bracketed by two readings of the allocation counter. Nothing in the scene
 // changes between draws and no runtime frame runs, so the figure covers Draw alone. The Screen
 // size outlives a test, so the destructor restores the default.
@@ -32,24 +33,44 @@
 protected:
     DrawAllocationTest() { Screen::SetSize(200, 400); }
     ~DrawAllocationTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Makes the renderer and the camera, which every scene needs.
+    void SetUp() override;
+    void AddShapes();
+    void AddLine();
+    void AddUi();
+    void AddRig();
+    // Comes last in a test: it skips the test where allocations are not counted.
+    void ExpectWarmDrawsAllocateNothing();
+
+    std::unique_ptr<SdlRenderer> renderer;
 };
 
-TEST_F(DrawAllocationTest, AWarmFrameOfShapesLinesRigsAndUiAllocatesNothing) {
+void DrawAllocationTest::SetUp() {
     std::string error;
-    auto renderer = SdlRenderer::CreateHeadless(200, 400, error);
+    renderer = SdlRenderer::CreateHeadless(200, 400, error);
     ASSERT_TRUE(renderer) << error;
     SceneObject& cam = runtime.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
+}
+
+void DrawAllocationTest::AddShapes() {
     for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Circle, ShapeKind::Capsule}) {
         auto& shape = runtime.CreateObject("Shape").AddComponent<ShapeRenderer>();
         shape.SetShape(kind);
         // With an outline, each kind of shape is measured for its border as well as its fill.
         shape.SetOutlineWidth(0.1f);
     }
+}
+
+void DrawAllocationTest::AddLine() {
     auto& line = runtime.CreateObject("Line").AddComponent<LineRenderer>();
     line.SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+}
+
+void DrawAllocationTest::AddUi() {
     SceneObject& canvas = runtime.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& row = runtime.CreateObject("Row", &canvas);
@@ -63,6 +84,9 @@
     }
     // A text too long for the string's own buffer: looking its block up must not copy it.
     runtime.CreateObject("Hint", &canvas).AddComponent<Text>().SetText("Tap the right half to hop right");
+}
+
+void DrawAllocationTest::AddRig() {
     // The surface is handed to the Sprite and not freed here; both parts of the rig share that one
     // sprite.
     auto sprite = std::make_shared<Sprite>(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), "code");
@@ -77,6 +101,9 @@
     auto& bird = runtime.CreateObject("Bird").AddComponent<SkeletonAnimation>();
     bird.SetSkeletonData(rig);
     bird.SetAnimationName("flap");
+}
+
+void DrawAllocationTest::ExpectWarmDrawsAllocateNothing() {
     // One draw is not enough to warm up, since a software renderer makes a scaled copy of a sprite
     // only once its size has held for several frames.
     for (int i = 0; i < 3; ++i) renderer->Draw(runtime.scenes());
@@ -88,5 +115,33 @@
     EXPECT_EQ(Perch::AllocationCount() - before, 0u);
 }
 
+TEST_F(DrawAllocationTest, WarmShapesAllocateNothing) {
+    AddShapes();
+    ExpectWarmDrawsAllocateNothing();
+}
+
+TEST_F(DrawAllocationTest, AWarmLineAllocatesNothing) {
+    AddLine();
+    ExpectWarmDrawsAllocateNothing();
+}
+
+TEST_F(DrawAllocationTest, WarmUiAllocatesNothing) {
+    AddUi();
+    ExpectWarmDrawsAllocateNothing();
+}
+
+TEST_F(DrawAllocationTest, AWarmRigAllocatesNothing) {
+    AddRig();
+    ExpectWarmDrawsAllocateNothing();
+}
+
+TEST_F(DrawAllocationTest, AWarmFrameOfShapesLinesRigsAndUiAllocatesNothing) {
+    AddShapes();
+    AddLine();
+    AddUi();
+    AddRig();
+    ExpectWarmDrawsAllocateNothing();
+}
+
 } // namespace
 } // namespace Engine::Testing
